Only the configuration file is checked against a write that runs out of room. A trace, the recent files and the COM choice go through writers of their own, but these tests say nothing about what those leave behind when the disk fills or a size limit cuts the write short. Check every writer under both conditions: the write reports failure, the previous bytes survive, and no temporary stays in the folder. Under the size limit, also check that a failed write to a new path creates no file. Keep the existing configuration file checks.

The size-limit helper, SaveFailsUnderSizeLimit, takes a Settings and a path, and its child process calls SaveConfigFile directly. That signature ties the whole technique to one writer. The test that calls it, and the end of the test on a full file system, therefore judge only the configuration file. If SaveComChoice truncated the user's settings file and then ran out of room, none of these lines would notice.

The need is real because the program has three more writers with the same promise. The headers say that SaveRecentFiles and SaveComChoice go through a whole-file replacement, and that WriteOutputFile replaces a regular file in the same way. A lost kalvora.conf costs the operator both the recent files and the port choice, so the promise deserves a check on each path and not only on the .tnc file.

The material for this is already in the last test. It declares a local Writer struct with a name, an intoDevices flag, a write function and a landed function, and fills an array with the four writers. That table is what the failure tests need, but it is local to one function body. I move it into the anonymous namespace as a struct and a function, Writers(), and the last test then takes its array from there. Its expectations do not need to change, because the names, the flags and the written contents stay the same.

The move has one trap. The present lambdas capture with [&], which is fine while file, text, recent and choice live in the same test body. Once Writers() returns the table, those locals are gone before any lambda runs, and a reference capture would dangle. Each lambda therefore captures what it uses by value. Settings is a plain block of records, so copying it into two closures is cheap enough for a test.

Each writer also needs old bytes to lose. I add a member, old, that holds something an earlier write could have left. For the configuration file it is the image of Patterned(1), while the writer saves Patterned(4). For both settings sections it is a small INI file with COM1 set to /dev/ttyUSB0. The COM writer chooses /dev/ttyUSB3, so its new content differs from the old, and the recent-files writer has to add its section to a file that already belongs to someone else.

The helper becomes FailsUnderSizeLimit, which takes a std::function<bool()> and a limit. The child still ignores SIGXFSZ, sets the limit and leaves through _exit, and its status is still 0 only when the write reports failure. I considered a second helper beside the old one, but it would duplicate the fork, the limit and the status handling for a difference of one call. The existing configuration test passes a lambda around SaveConfigFile and keeps its own checks on the bytes and the folder.

Choosing the limits is the less obvious part. A fixed limit that cuts a 1560-byte configuration image in the middle may be larger than a whole trace, and then the write would rightly succeed and the check would be wrong. So the new test first performs an unhindered write in a scratch folder over the same old bytes, asserts that it succeeded and landed, and takes the resulting size as full. The limits are then 0, full / 2 and full - 1.

Take the trace as an example. Its text, "-> TNQUERY *7OINFOTN 2!" with a newline, is 24 bytes long, so the limits come out as 0, 12 and 23. At 23 the first write may store all but the last byte, and only a writer that checks for a short write or retries the remainder reports failure. In the present lines this case is not exercised, because the helper can call nothing but SaveConfigFile. In the new lines the child must exit with status 0, and the file must still hold the three bytes "old".

For the configuration writer the same arithmetic gives 0, 780 and 1559. This overlaps somewhat with the existing test, which I accept. Excluding one entry of the table would need a special case, and the existing test calls SaveConfigFile while the table calls WriteConfigFile, which is the layer that also tells the operator.

Measuring over the same old bytes matters for the settings file. The saved size there depends on what was in the file before, since the other lines are kept. Measuring on an empty file would give a smaller full, and full - 1 would then cut further from the end than intended. I also assert that full is greater than 1, so that the subtraction and the halving always give meaningful limits.

A path where nothing exists yet is a different edge. A writer that creates the target first and fails afterwards would leave an empty or partial file, and no comparison with old bytes can show that. Before the old bytes are put in place, the new test therefore runs each writer once with limit 0 on the missing path and requires that neither the file nor any other name appears. I use only limit 0 here, because the measured size belongs to the case with old content, while a limit of 0 stops any write that has at least one byte.

On the full file system I reuse the mount and the filler and do not repeat the setup for each writer. After the configuration checks, a loop puts each writer's old bytes into the same path. Opening the file for writing truncates it, which frees its page, and the old bytes, at most 1560 of them, take that page again. The file system is then as full as before, so a temporary finds no room. If the refill did not work, the comparison with w.old would fail, so the assumption is itself checked.

For that loop I check the returned result, the old bytes and the folder, which must hold only "filler" beside the file. I do not compare the reason text there, because the table reduces every writer to a bool, and widening it only for ENOSPC would make the last test carry something that it does not use. The existing comparison of r.reason with the ENOSPC text stays for the configuration file.

I expect all of this to hold with the program as it is, because the headers promise a replacement that happens only after every write, sync and close succeeded. What still has to be checked by running is that the two settings writers pass the failure through as false, which their declared return value and reason parameter suggest. Every new expectation names its writer, through SCOPED_TRACE or the failure message, so a regression points at the writer that caused it.

@@ -47,6 +47,41 @@
     return s;
 }
 
+// One way the program writes a file, and how to tell that the content arrived.
+struct Writer {
+    const char* name;
+    bool intoDevices;  // an output the operator names: written straight into devices and pipes
+    QByteArray old;    // what an earlier write may have left, different from what `write` gives
+    std::function<bool(const QString&)> write;
+    std::function<bool(const QString&)> landed;  // the written content is there
+};
+
+// The configuration file, a trace, and the two sections of the settings file. The functions own
+// copies of what they write, so the table can outlive this call.
+std::vector<Writer> Writers()
+{
+    const Settings file = Patterned(4);
+    const QByteArray text("-> TNQUERY *7OINFOTN 2!\n");
+    const QByteArray conf("[ComPorts]\nCOM1=/dev/ttyUSB0\n");
+    RecentFiles recent;
+    recent.use(QStringLiteral("/walls/hall.tnc"));
+    const ComChoice choice{QStringLiteral("/dev/ttyUSB3"), QString()};
+    return {
+        {"configuration file", false, ConfigImage(Patterned(1)),
+         [file](const QString& p) {
+             ScriptedOperator op;
+             return WriteConfigFile(file, p, op);
+         },
+         [file](const QString& p) { return ReadAll(p) == ConfigImage(file); }},
+        {"trace", true, "old", [text](const QString& p) { return WriteOutputFile(p, text).ok; },
+         [text](const QString& p) { return ReadAll(p) == text; }},
+        {"recent files", false, conf, [recent](const QString& p) { return SaveRecentFiles(p, recent); },
+         [recent](const QString& p) { return LoadRecentFiles(p) == recent; }},
+        {"COM choice", false, conf, [choice](const QString& p) { return SaveComChoice(p, choice); },
+         [choice](const QString& p) { return LoadComChoice(p) == choice; }},
+    };
+}
+
 // Every name in the folder but `keep`.
 QStringList Others(const QString& dir, const QString& keep)
 {
@@ -57,8 +92,8 @@
 }
 
 // The save in a child process whose file size limit is below the file's size; the child's
-// exit status is 0 when the save reported failure.
-bool SaveFailsUnderSizeLimit(const Settings& s, const QString& path, rlim_t limit)
+// exit status is 0 when the save, which returns true on success, reported failure.
+bool FailsUnderSizeLimit(const std::function<bool()>& save, rlim_t limit)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -69,7 +104,7 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         // _exit leaves the child without running the test framework's exit handlers. The status is
         // 0 only when the save reported failure.
-        _exit(SaveConfigFile(s, path).ok ? 1 : 0);
+        _exit(save() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -88,10 +123,40 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("wall.tnc");
         WriteBytes(path, good);
-        EXPECT_TRUE(SaveFailsUnderSizeLimit(fresh, path, limit)) << limit;
+        EXPECT_TRUE(FailsUnderSizeLimit([&] { return SaveConfigFile(fresh, path).ok; }, limit)) << limit;
         EXPECT_EQ(ReadAll(path), good) << limit;
         // A failed save leaves the old bytes in place and no other name in the folder.
         EXPECT_EQ(Others(dir.path(), path), QStringList()) << limit;
+    }
+}
+
+TEST(FileSafety, AFailedWriteByAnyWriterKeepsTheOldFileAndLeavesNoTemporary)
+{
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        // An unhindered write over the same old bytes tells how long the new file is.
+        QTemporaryDir scratch;
+        const QString whole = scratch.filePath("out");
+        WriteBytes(whole, w.old);
+        ASSERT_TRUE(w.write(whole));
+        ASSERT_TRUE(w.landed(whole));
+        const rlim_t full = rlim_t(ReadAll(whole).size());
+        ASSERT_GT(full, rlim_t(1));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out");
+        const auto save = [&] { return w.write(path); };
+        // Where no file was, a failed write creates none.
+        EXPECT_TRUE(FailsUnderSizeLimit(save, 0));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(Others(dir.path(), path), QStringList());
+        // Cut at the start, in the middle and one byte before the end.
+        WriteBytes(path, w.old);
+        for (const rlim_t limit : {rlim_t(0), full / 2, full - 1}) {
+            EXPECT_TRUE(FailsUnderSizeLimit(save, limit)) << limit;
+            EXPECT_EQ(ReadAll(path), w.old) << limit;
+            EXPECT_EQ(Others(dir.path(), path), QStringList()) << limit;
+        }
     }
 }
 
@@ -128,6 +193,14 @@
     EXPECT_EQ(ReadAll(path), good);
     // Only the filler remains beside the file, so the failed save removed whatever it had created.
     EXPECT_EQ(Others(mountPoint, path), QStringList{"filler"});
+    // Every writer meets the same full disk. Truncating the file frees its one page and the
+    // writer's old bytes take it again, so no room is left for a temporary.
+    for (const Writer& w : Writers()) {
+        WriteBytes(path, w.old);
+        EXPECT_FALSE(w.write(path)) << w.name;
+        EXPECT_EQ(ReadAll(path), w.old) << w.name;
+        EXPECT_EQ(Others(mountPoint, path), QStringList{"filler"}) << w.name;
+    }
 }
 
 TEST(FileSafety, SpecialFilesAreNeverReplaced)
@@ -358,31 +431,7 @@
 // kind, an output is written straight into a device, and whatever happens the result says so.
 TEST(FileSafety, EveryWriterOverEveryKindOfPath)
 {
-    struct Writer {
-        const char* name;
-        bool intoDevices;  // an output the operator names: written straight into devices and pipes
-        std::function<bool(const QString&)> write;
-        std::function<bool(const QString&)> landed;  // the written content is there
-    };
-    const Settings file = Patterned(4);
-    const QByteArray text("-> TNQUERY *7OINFOTN 2!\n");
-    RecentFiles recent;
-    recent.use(QStringLiteral("/walls/hall.tnc"));
-    const ComChoice choice{QStringLiteral("/dev/ttyUSB3"), QString()};
-    const Writer writers[] = {
-        {"configuration file", false,
-         [&](const QString& p) {
-             ScriptedOperator op;
-             return WriteConfigFile(file, p, op);
-         },
-         [&](const QString& p) { return ReadAll(p) == ConfigImage(file); }},
-        {"trace", true, [&](const QString& p) { return WriteOutputFile(p, text).ok; },
-         [&](const QString& p) { return ReadAll(p) == text; }},
-        {"recent files", false, [&](const QString& p) { return SaveRecentFiles(p, recent); },
-         [&](const QString& p) { return LoadRecentFiles(p) == recent; }},
-        {"COM choice", false, [&](const QString& p) { return SaveComChoice(p, choice); },
-         [&](const QString& p) { return LoadComChoice(p) == choice; }},
-    };
+    const std::vector<Writer> writers = Writers();
     auto kind = [](const QString& p) {
         struct stat st {};
         lstat(p.toLocal8Bit().constData(), &st);
